The saver window and F1 filter tests claim more than they check. The test named for refusing deactivation never sends one, and the F1 test says message boxes take their usual course but tries only one other filter code. The F1 requests are checked under a single top-level window, so a request always sent to that window would pass. The nudge table also lacks the left edge, the bottom-left corner and the positions one pixel short of the top edge and of the bottom-right corner. Please cover these cases, keeping every existing check and leaving the program alone.

These tests call SaverDefaultProc and HELPMESSAGEFILTERHOOKFUNCTION directly, so the assertions are the only description of what the two functions promise. Several promises appear in a test name or a comment with no assertion behind them. That is worse than an openly missing test, because a maintainer who reads the name assumes the case is covered. Nothing here is a hot path, so what is worth improving is how much the checks can detect.

The clearest mismatch is RefusesTheScreenSaveAndCloseCommandsAndDeactivation. It sends SC_SCREENSAVE and SC_CLOSE through WM_SYSCOMMAND and then calls IsWindow once, but it never sends WM_NCACTIVATE. Deactivation is checked in KeepsItsActivationUntilAClose, which expects 0 for FALSE and a nonzero answer for TRUE. I send the deactivation first in the refusal test, before any close command, because the name of the other test ties the activation to a close. Placed there, the expectation rests on the same fresh state as the existing check.

The single IsWindow call has a smaller weakness. If SC_SCREENSAVE destroyed the window, the failure would show only after SC_CLOSE had also been sent, and the output would not say which command did it. Looping over the two commands, with the return value and IsWindow checked in each pass and the command number in the message, keeps both expectations and names the culprit. The SC_CLOSE + 1 case must stay at the end, since it really closes the window.

In KeepsItsActivationUntilAClose the sequence stops after the TRUE message. An implementation that refuses the first deactivation and then gives way once the window has been activated again would pass. Sending FALSE a second time, still expecting 0, and then checking that the window exists closes that hole. No close has happened by then, so the test's own name justifies the expectation.

The nudge table has an interior point, the bottom-right corner, the right and bottom edges, and the top-left corner. The rows show a move of one right and one up, held at the edges, with a step back to the left only in the bottom-right corner. The left edge away from the top is missing, and so is the bottom-left corner. I expect (0, 240) to end at (1, 239) and (0, 479) to end at (1, 478), because neither position hinders a move to the right or upwards.

The positions one pixel short of a limit are where an off-by-one would hide. From (638, 478) the pointer still has room on the right, so it should end at (639, 477). If the corner rule fired one pixel too early, the pointer would end at (637, 477), and none of the present rows would notice. Likewise (100, 1) should end at (101, 0), reaching row 0 without being held short of it. I leave out the top-right corner: both directions are held there, and the existing rows say less clearly what the result must be.

The loop also takes for granted that SetCursorPos put the pointer where the row says. If it did not, the final comparison would blame the press for a setup problem. Reading the position back before WM_LBUTTONDOWN and asserting it separates the two failures. An ASSERT is right here, because the end position means nothing when the start is wrong.

For the F1 filter, the comment says that message boxes and menus take their usual course, yet the only code tried besides MSGF_DIALOGBOX is the literal 2. That value is MSGF_MENU, while MSGF_MESSAGEBOX is 1. With the present lines, a filter that swallowed F1 for code 1 would pass. Running the same f1 message through both named constants and expecting 0 makes the comment true. The closing check that just one request was posted then covers the message box as well.

The other F1 gap is the target. The existing test presses F1 in a grandchild and expects the request at window, the only top-level window involved. A filter that always posted to that one window would give the same list. I make a second top-level window with screen.make_window and press F1 in a direct child of each, and in a window three levels below the second. For a press in the direct child of the second window, the list must hold that second window, where a fixed target would yield window. The filter probably climbs the parent chain, which fits the existing grandchild case, but that still has to be checked against its code.

Each press in this new test should be judged alone, so I clear platform->queue.posted before it and compare the whole result of posted_requests with a one-element vector. Letting the requests pile up would work too, but a failure in the first case would then disturb every later comparison. The new test registers the help message itself, because ctest runs each test in its own process and HelpMessageId cannot be relied on from another test.

The filter calls repeat a long reinterpret_cast expression, and the new cases would multiply it. A small fixture helper that takes the MSG by value, with the filter code defaulting to MSGF_DIALOGBOX, keeps each expectation to the part that matters. It passes the same code, a zero wParam and a pointer to an equal message, so the existing assertions test the same thing when they use it. No header or production code has to change, since make_window, the constants and the queue are already available to the file.

@@ -27,6 +27,9 @@
 TEST_F(SaverWindowBehaviour, KeepsItsActivationUntilAClose) {
     EXPECT_EQ(SaverDefaultProc(window, WM_NCACTIVATE, FALSE, 0), 0);
     EXPECT_NE(SaverDefaultProc(window, WM_NCACTIVATE, TRUE, 0), 0);
+    // Having been activated again, it still refuses to give the activation up.
+    EXPECT_EQ(SaverDefaultProc(window, WM_NCACTIVATE, FALSE, 0), 0);
+    EXPECT_TRUE(IsWindow(window));
 }
 
 struct Nudge {
@@ -41,11 +44,17 @@
         {639, 200, 639, 199}, // the right edge: the second move is held at the edge
         {300, 479, 301, 478}, // the bottom edge
         {0, 0, 1, 0},         // the top edge holds the pointer on row 0
+        {0, 240, 1, 239},     // the left edge hinders neither move
+        {0, 479, 1, 478},     // the bottom-left corner: as along the bottom edge
+        {638, 478, 639, 477}, // one short of the bottom-right corner: still one right
+        {100, 1, 101, 0},     // one short of the top edge: row 0 is reached
     };
     for (const Nudge& c : cases) {
         SetCursorPos(c.x, c.y);
+        POINT at;
+        GetCursorPos(&at);
+        ASSERT_TRUE(at.x == c.x && at.y == c.y) << "pointer not placed at " << c.x << "," << c.y;
         SaverDefaultProc(window, WM_LBUTTONDOWN, 0, 0);
-        POINT at;
         GetCursorPos(&at);
         EXPECT_EQ(at.x, c.end_x) << "press at " << c.x << "," << c.y;
         EXPECT_EQ(at.y, c.end_y) << "press at " << c.x << "," << c.y;
@@ -53,9 +62,12 @@
 }
 
 TEST_F(SaverWindowBehaviour, RefusesTheScreenSaveAndCloseCommandsAndDeactivation) {
-    EXPECT_EQ(SaverDefaultProc(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
-    EXPECT_EQ(SaverDefaultProc(window, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
-    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(SaverDefaultProc(window, WM_NCACTIVATE, FALSE, 0), 0);
+    EXPECT_TRUE(IsWindow(window)) << "after the deactivation";
+    for (const WPARAM command : {SC_SCREENSAVE, SC_CLOSE}) {
+        EXPECT_EQ(SaverDefaultProc(window, WM_SYSCOMMAND, command, 0), 0) << "command " << command;
+        EXPECT_TRUE(IsWindow(window)) << "after command " << command;
+    }
     // A command differing only in its low four bits is carried out: here, the close.
     SaverDefaultProc(window, WM_SYSCOMMAND, SC_CLOSE + 1, 0);
     EXPECT_FALSE(IsWindow(window));
@@ -65,6 +77,10 @@
 protected:
     HWND make_child(HWND parent) {
         return CreateWindowEx(0, support::VirtualScreen::kClass, "", WS_CHILD | WS_VISIBLE, 1, 1, 10, 10, parent, 0, AppInstance, nullptr);
+    }
+    // The filter's answer to a message: nonzero when it has dealt with it.
+    LRESULT filter(MSG message, int code = MSGF_DIALOGBOX) {
+        return HELPMESSAGEFILTERHOOKFUNCTION(code, 0, reinterpret_cast<LPARAM>(&message));
     }
     // The help requests that reached the queue, by window.
     std::vector<HWND> posted_requests() {
@@ -83,16 +99,41 @@
     const HWND grandchild = make_child(child);
 
     MSG f1{grandchild, WM_KEYDOWN, VK_F1, 0, 0, {}};
-    EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, reinterpret_cast<LPARAM>(&f1)), 1);
+    EXPECT_EQ(filter(f1), 1);
     EXPECT_EQ(posted_requests(), std::vector<HWND>{window});
 
     // Other keys, Alt+F1, message boxes and menus take their usual course.
     MSG other{child, WM_KEYDOWN, VK_F1 + 1, 0, 0, {}};
     MSG alt_f1{child, WM_SYSKEYDOWN, VK_F1, 0, 0, {}};
-    EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, reinterpret_cast<LPARAM>(&other)), 0);
-    EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, reinterpret_cast<LPARAM>(&alt_f1)), 0);
-    EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(2, 0, reinterpret_cast<LPARAM>(&f1)), 0);
+    EXPECT_EQ(filter(other), 0);
+    EXPECT_EQ(filter(alt_f1), 0);
+    for (const int code : {MSGF_MESSAGEBOX, MSGF_MENU})
+        EXPECT_EQ(filter(f1, code), 0) << "filter code " << code;
     EXPECT_EQ(posted_requests().size(), 1u);
 }
 
+TEST_F(HelpFilter, F1AsksTheTopLevelWindowItWasPressedUnder) {
+    HelpMessageId = RegisterWindowMessage("Screen Saver.Olvenar Dad4");
+    ASSERT_GE(HelpMessageId, 0xC000u);
+    const HWND dialog = screen.make_window(50, 50, 200, 100);
+    ASSERT_TRUE(dialog);
+    const HWND in_window = make_child(window);
+    const HWND in_dialog = make_child(dialog);
+    const HWND deep_in_dialog = make_child(make_child(in_dialog));
+    ASSERT_TRUE(in_window && in_dialog && deep_in_dialog);
+
+    const struct {
+        HWND pressed_in, asked;
+    } cases[] = {
+        {in_window, window},
+        {in_dialog, dialog},
+        {deep_in_dialog, dialog},
+    };
+    for (const auto& c : cases) {
+        platform->queue.posted.clear();  // every press is judged alone
+        EXPECT_EQ(filter(MSG{c.pressed_in, WM_KEYDOWN, VK_F1, 0, 0, {}}), 1);
+        EXPECT_EQ(posted_requests(), std::vector<HWND>{c.asked}) << "F1 in window " << c.pressed_in;
+    }
+}
+
 }  // namespace
